DES drags about 42 KB of lookup tables through the data cache to process 8-byte blocks. Only 2 KB of that is the S-box data; the other 40 KB merely moves bits around for the initial and final permutations and the expansion. That is more than many first-level data caches hold, so encrypting alongside other work evicts the caller's data, and the first block also pays to build it all. Please cut the table data for block processing down to the S-box part. Every ciphertext and plaintext must stay exactly as today, for both directions.

The present code runs three fixed permutations through byte-indexed tables. `Initial` and `Final` each have 8 by 256 entries of 8 bytes, which is 16 KB apiece, and `Expansion` has 4 by 256 such entries, which is 8 KB. The merged S-box table `SP` has 8 by 64 entries of 4 bytes, so it takes 2 KB. Together they make 42 KB, and only those last 2 KB hold anything nonlinear.

The lookups add up as well. `Crypt` reads `Initial` eight times and `Final` eight times per block, and each of the sixteen rounds reads `Expansion` four times. That makes 80 table reads per block before the 128 reads of `SP` are counted. A caller that encrypts a single block touches scattered cache lines across all four tables, and a long stream keeps pulling them in against the caller's own buffers.

There is also a cost on first use. `BuildTables` calls `Permute`, which handles one output bit per step, for every entry. The initial and final tables need 4096 calls of 64 steps, the expansion needs 1024 calls of 48 steps, and `SP` needs 512 calls of 32 steps. That is 327,680 bit steps, of which `SP` accounts for 16,384. Dropping the three large tables therefore removes about 95 percent of the building work too.

The `SP` table has to stay, because the S-boxes have no comparably simple arithmetic form. The other three permutations are regular enough to compute. The initial permutation views the block as an 8 by 8 bit matrix and reads columns 2, 4, 6, 8, 1, 3, 5 and 7 from the bottom row up. In terms of bit indexes, it only permutes the six index bits and complements some of them, and a few masked exchanges between two 32-bit halves can do exactly that.

I write one helper, `ExchangeBits`, which swaps the bits of one half chosen by a mask with the bits of the other half a fixed distance higher. Five calls, with distances 4, 16, 2, 8 and 1, produce the initial permutation. I check this by following the index bits. Call the row bits R2, R1, R0 and the column bits C2, C1, C0. The target index, from its top bit down, is not C0, C2, C1, not R2, not R1, not R0, and the five exchanges end in precisely that arrangement.

The final permutation needs no derivation of its own. Each exchange is its own inverse, because repeating it with the same arguments finds the same difference and cancels it. Running the same five calls in reverse order therefore inverts the whole sequence. This takes over the job of the reversed table that `BuildTables` derives today, and it keeps the two directions visibly paired, since the distances and masks can be compared line by line.

One input bit makes a good example. For the block 0x40, which is input bit 58, the present code reads `Initial[7][0x40]` and gets 0x8000000000000000, so `left` is 0x80000000 and `right` is 0. In the new code `right` starts as 0x40. The exchange at distance 16 moves the bit to `left` as 0x00400000, the one at distance 8 moves it back to `right` as 0x40000000, and the one at distance 1 puts it in `left` as 0x80000000. The exchanges at distances 4 and 2 leave it alone, and the halves match the present ones.

The expansion is simpler still. Each 6-bit group is a run of neighbouring bits of the right half, with adjacent runs sharing two bits and the ends wrapping around. If I put bit 32 in front of the half and bit 1 behind it, I get a 34-bit value in which group i sits at shift 28 - 4i. No table is needed, and the wraparound requires no special case in the loop.

Take a right half of 1, where only bit 32 is set. Today `Expansion[3][1]` is 0x800000000002, so group 0, at shift 42, is 32 and group 7, at shift 0, is 2. The new 34-bit value is 0x200000002. Shifting it right by 28 gives 32 for group 0, its low six bits give 2 for group 7, and the six groups between are zero in both forms. The `SP` indexes after the XOR with the round key are therefore the same.

I consider keeping the byte tables and merely shrinking them, for instance by using 4-bit indexes. That would reduce the memory but double the number of lookups, and the tables would still hold nothing except bit positions. I also consider folding the expansion into the round keys, as some implementations do by rotating the halves. `TDESRoundKey` holds eight 6-bit values in S-box order, and that type is declared in the header, so I keep the key format and the loop over eight groups as they are.

The direction logic does not need to move. `Crypt` still selects the round key from slot 15 - round when encrypting and from slot round when decrypting, and the halves are still exchanged after every round. The one place that deserves care is the end, where `right` goes into the high half to undo the sixteenth swap. `FinalPermutation` takes the high half as its first argument, so `Crypt` must pass `right` first and `left` second.

The helpers work on `uint32_t` values, and all exchange distances lie between 1 and 16, so no shift reaches the width of the type. The padded half needs 34 bits, which is why it is held in a `uint64_t` and why bit 32 is widened before it is shifted by 33. `Permute` remains for building `SP`, and its comment should say that block data does not pass through it. The opening comment also has to stop promising byte lookup tables for the permutations.

Tests should rest on known answers rather than round trips. If the initial permutation were wrong but the final one still inverted it, decrypting an encrypted block would return the plaintext and hide the mistake. The DES tests already compare `EncryptedBlock` and `DecryptedBlock` with fixed vectors, which is the right kind of check. Vectors with a single plaintext bit set, covering all 64 positions, would be the sharpest addition, because each bit's path through the initial permutation then matters on its own.

I make no promise about throughput in a tight loop. A warm 42 KB table set can be quick on a processor with a large cache, while the exchanges trade memory reads for a few arithmetic operations. The ciphers benchmark calls `EncryptedBlock(0)` repeatedly, so it can compare that warm case, although it would say little about the effect on a caller's cache. The reduction in table data and in first-use work follows from the code itself, and that is the purpose here.

@@ -1,25 +1,13 @@
 // Single DES (FIPS 46-3) on 64-bit integers. Bits are numbered as the standard does: bit 1 is the
-// most significant bit of the block. The fixed permutations run through byte lookup tables built
-// once from the standard tables; the S-boxes are merged with the P permutation.
+// most significant bit of the block. The initial and final permutations are short runs of bit
+// exchanges between the two halves, and the expansion is read straight out of the right half. The
+// only lookup table, built once from the standard ones, merges the S-boxes with the P permutation.
 #include "crypto/uQV_BlockCiphers.h"
 
 namespace {
 
 // Entries number the input bits from 1 at the most significant bit, as Permute reads them. The
 // same numbering holds for every table below.
-constexpr uint8_t kInitialPermutation[64] = {
-    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-// Widens the 32-bit right half to 48 bits. Each 6-bit group repeats the edge bits of its
-// neighbours, so the table holds 32 and 1 twice.
-constexpr uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
 constexpr uint8_t kPermutationP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -76,7 +64,8 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Output bit j (from the most significant) takes input bit Table[j] of an InWidth-bit value.
+// Output bit j (from the most significant) takes input bit Table[j] of an InWidth-bit value. It
+// works bit by bit, so it serves the key schedule and the table below, and no block goes through it.
 uint64_t Permute(uint64_t In, int InWidth, const uint8_t* Table, int OutWidth) {
   uint64_t out = 0;
   for (int j = 0; j < OutWidth; ++j) {
@@ -87,39 +76,16 @@
   return out;
 }
 
-// Each permutation only moves bits, so the whole result is the OR of its per-byte parts. This
-// turns 64 single-bit steps into 8 lookups.
+// P only moves bits, so its result is the OR of one part per S-box. Storing each S-box with P
+// already applied saves a separate permutation in every round.
 struct TDESTables {
-  // Indexed by input byte (0 = most significant) and its value; a permutation is the OR of these.
-  uint64_t Initial[8][256];
-  // The inverse of Initial, built from the reversed table below.
-  uint64_t Final[8][256];
-  uint64_t Expansion[4][256];
-  // S-box i followed by P, for each 6-bit input.
+  // S-box i followed by P, for each 6-bit input. The 512 entries take 2 KB, small enough to leave
+  // most of a first-level data cache to the caller.
   uint32_t SP[8][64];
 };
 
 TDESTables BuildTables() {
   TDESTables t{};
-  uint8_t finalPermutation[64];
-  for (int i = 0; i < 64; ++i) {
-    // If output bit i+1 takes input bit p, the inverse sends bit p back to position i+1. For
-    // example, kInitialPermutation[0] = 58 gives finalPermutation[57] = 1.
-    finalPermutation[kInitialPermutation[i] - 1] = static_cast<uint8_t>(i + 1);
-  }
-  for (int b = 0; b < 8; ++b) {
-    for (uint64_t v = 0; v < 256; ++v) {
-      // Places byte b at its position, with byte 0 shifted by 56 to the top, before permuting.
-      t.Initial[b][v] = Permute(v << (56 - 8 * b), 64, kInitialPermutation, 64);
-      t.Final[b][v] = Permute(v << (56 - 8 * b), 64, finalPermutation, 64);
-    }
-  }
-  for (int b = 0; b < 4; ++b) {
-    for (uint64_t v = 0; v < 256; ++v) {
-      // The same for the 32-bit half: byte b is shifted by 24 - 8b.
-      t.Expansion[b][v] = Permute(v << (24 - 8 * b), 32, kExpansion, 48);
-    }
-  }
   for (int i = 0; i < 8; ++i) {
     for (int x = 0; x < 64; ++x) {
       // The row is made of bits 5 and 0 of x, the column of bits 4 to 1. For x = 33 (100001), the
@@ -141,42 +107,75 @@
   return tables;
 }
 
-template <int Bytes>
-uint64_t Lookup(const uint64_t (&Table)[Bytes][256], uint64_t Value) {
-  uint64_t out = 0;
-  for (int b = 0; b < Bytes; ++b) {
-    // Byte 0 of the table is the most significant byte of a Bytes-wide value, matching the shifts
-    // in BuildTables.
-    out |= Table[b][(Value >> (8 * (Bytes - 1 - b))) & 0xFF];
-  }
-  return out;
+// Exchanges the bits of Low chosen by Mask with the bits of High that sit Shift places further up.
+// A second call with the same arguments restores both values.
+void ExchangeBits(uint32_t& High, uint32_t& Low, int Shift, uint32_t Mask) {
+  const uint32_t difference = ((High >> Shift) ^ Low) & Mask;
+  Low ^= difference;
+  High ^= difference << Shift;
+}
+
+// The standard's IP, split into its two halves. With the block seen as an 8 by 8 matrix of bits,
+// bit 1 at the top left, IP reads columns 2, 4, 6, 8, 1, 3, 5, 7, each from the bottom row up.
+// That only rearranges and complements the six bits of a bit's index, which these exchanges do.
+void InitialPermutation(uint64_t Block, uint32_t& Left, uint32_t& Right) {
+  Left = static_cast<uint32_t>(Block >> 32);
+  Right = static_cast<uint32_t>(Block);
+  // For example, input bit 58 starts in Right with the value 0x40. The second exchange moves it to
+  // Left, the fourth back to Right and the fifth to the top of Left, so it becomes output bit 1.
+  ExchangeBits(Left, Right, 4, 0x0F0F0F0FU);
+  ExchangeBits(Left, Right, 16, 0x0000FFFFU);
+  ExchangeBits(Right, Left, 2, 0x33333333U);
+  ExchangeBits(Right, Left, 8, 0x00FF00FFU);
+  ExchangeBits(Left, Right, 1, 0x55555555U);
+}
+
+// The inverse of InitialPermutation: every exchange undoes itself, so the same ones run in reverse
+// order. Left is the high half of the value to permute.
+uint64_t FinalPermutation(uint32_t Left, uint32_t Right) {
+  ExchangeBits(Left, Right, 1, 0x55555555U);
+  ExchangeBits(Right, Left, 8, 0x00FF00FFU);
+  ExchangeBits(Right, Left, 2, 0x33333333U);
+  ExchangeBits(Left, Right, 16, 0x0000FFFFU);
+  ExchangeBits(Left, Right, 4, 0x0F0F0F0FU);
+  return (uint64_t{Left} << 32) | Right;
+}
+
+// The cipher function f of the standard: expansion, round key, S-boxes and P.
+uint32_t RoundFunction(const uint32_t (&SP)[8][64], uint32_t Right, const TDESRoundKey& Key) {
+  // The expansion widens the half to eight 6-bit groups of neighbouring bits: 32 and 1 to 5, then
+  // 4 to 9, and so on up to 28 to 32 and 1. With bit 32 repeated in front and bit 1 behind, the
+  // half becomes a 34-bit value that holds every group in one piece.
+  const uint64_t padded =
+      (uint64_t{Right & 1U} << 33) | (uint64_t{Right} << 1) | (Right >> 31);
+  uint32_t f = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Groups start four bits apart, so group i sits at shift 28 - 4i. XOR-ing it with the round
+    // key's 6-bit value applies the key before the S-box, as the standard does.
+    const auto group = static_cast<uint32_t>((padded >> (28 - 4 * i)) & 0x3F);
+    f |= SP[i][group ^ Key[static_cast<std::size_t>(i)]];
+  }
+  return f;
 }
 
 // Rounds use the schedule from index 15 down to 0 to encrypt, and from 0 up to 15 to decrypt.
 uint64_t Crypt(uint64_t Block, const TDESKeySchedule& Schedule, bool Encrypt) {
   const TDESTables& t = Tables();
-  const uint64_t permuted = Lookup(t.Initial, Block);
-  auto left = static_cast<uint32_t>(permuted >> 32);
-  auto right = static_cast<uint32_t>(permuted);
+  uint32_t left = 0;
+  uint32_t right = 0;
+  InitialPermutation(Block, left, right);
   for (TDESKeyScheduleRange round = 0; round < 16; ++round) {
     // The schedule is stored backwards, so index 15 holds the first round's key. Encryption
     // therefore reads from 15 down, and decryption from 0 up, which uses the keys in reverse
     // order.
     const TDESRoundKey& key = Schedule[static_cast<std::size_t>(Encrypt ? 15 - round : round)];
-    const uint64_t expanded = Lookup(t.Expansion, right);
-    uint32_t f = 0;
-    for (int i = 0; i < 8; ++i) {
-      // Group i of the 48 expanded bits sits at shift 42 - 6i. XOR-ing it with the round key's
-      // 6-bit value applies the key before the S-box, as the standard does.
-      f |= t.SP[i][((expanded >> (42 - 6 * i)) & 0x3F) ^ key[static_cast<std::size_t>(i)]];
-    }
-    const uint32_t next = left ^ f;
+    const uint32_t next = left ^ RoundFunction(t.SP, right, key);
     left = right;
     right = next;
   }
   // Putting right in the high half undoes the swap made by the sixteenth round, since the standard
   // does not swap after the last round.
-  return Lookup(t.Final, (uint64_t{right} << 32) | left);
+  return FinalPermutation(right, left);
 }
 
 uint32_t RotateLeft28(uint32_t Value, int Count) {
